When memory runs short while blocks for children are being mapped, the failure is not always reported where it happens. A guard page the kernel refuses goes unnoticed, both in the pool and in a launch's own mapping, so a child runs on a stack with no guard. Running out of heap just after a mapping is made loses its blocks. Once the pool has grown a second time, giving a block back can allocate, and that happens in a destructor, where a failure ends the process. Such shortages should fail the launch that meets them, keep nothing half-made, and never surface on give-back.

ChildStacks::take() promises a block whose first page is the guard, or an errno value. When free_ is empty it calls mmap, checks that result, and then calls mprotect on the first page of each block without looking at what comes back. startChild() does the same for a launch whose plan is too large for a pool block: the mmap is checked and the mprotect after it is not.

That mprotect can really fail. A PROT_NONE page in the middle of a readable mapping splits it, and the kernel limits how many separate mappings a process may have, returning ENOMEM beyond that limit. With 256 blocks per mapping, one growth of the pool adds roughly 512 of them. The existing loop runs from the highest index down, so if refusals start at i = 99 and continue, the blocks from 99 down lack their guards. Block 0 is pushed last, so free_.back() hands out exactly such a block first. The launch looks successful, and a stack that ran too deep would write into whatever lies below it instead of faulting.

The vectors have a related problem. The mapping is recorded with mappings_.push_back only after mmap has succeeded, so a bad_alloc there leaks the whole mapping. If free_.reserve throws instead, the mapping is recorded but none of its blocks ever reaches free_, so they stay unusable until the pool is destroyed. The reserve also asks for the wrong amount. It uses free_.size() + kBlocksPerMapping inside the branch where free_ is empty, so it always asks for 256. On the first growth that is right. On the second, 512 blocks exist and the reserve does nothing, because the capacity is already at least 256. When all 512 come back, push_back in giveBack() has to reallocate along the way. giveBack() is reached from ~ChildMemory through release(), and an exception leaving a destructor calls std::terminate.

I want the mapping and its guards to be a single step that either succeeds completely or returns an errno value with nothing left mapped. Both places need the same thing, differing only in block size and count, so one helper, mapGuardedBlocks, serves them: take() asks for kBlocksPerMapping blocks of kBlockBytes, and startChild() asks for one block of its computed size. On a refused guard it saves errno before munmap, since munmap may overwrite it. In the example above, take() now returns ENOMEM and the pool is as it was, so a later launch can try again.

For the vectors, I reserve before mapping anything. mappings_ gets room for one more entry, and free_ gets room for (mappings_.size() + 1) * kBlocksPerMapping, which is every block that will then exist: 256 on the first growth, 512 on the second. If either reserve throws, no mapping has been made and nothing is lost. After that, none of the push_back calls can allocate, neither those in take() nor the one in giveBack().

I considered catching the exception in giveBack() and dropping the block, but that would shrink the pool silently and leave the cause in place. Keeping only the blocks whose guards succeeded is also possible, but a process at its mapping limit is about to fail elsewhere, and a plain errno is easier to act on. I leave bad_alloc from take() as an exception, as it is today, and do not translate it.

The visible difference is that a launch which used to go ahead without a guard is now refused with the errno value. The caller in clone_launcher.cc already receives a variant from startChild(), so no new kind of result reaches it. The order in which blocks are handed out stays the same, because free_ is still filled from the highest index down.

A test can take 257 blocks, give them all back, and take them again, checking that they are distinct and writable past the first page. Refused guards are harder to provoke, because they need a process close to its mapping limit; a test for them should check that take() returns ENOMEM and not a block.

@@ -152,6 +152,25 @@
 
 size_t pageSize() { return static_cast<size_t>(sysconf(_SC_PAGESIZE)); }
 
+// Maps `count` adjacent blocks of `blockBytes`, the first page of each a guard, or returns
+// an errno value with nothing left mapped. Every guard splits the mapping, so one can be
+// refused at the kernel's limit on mappings although the memory itself was granted.
+std::variant<void*, int> mapGuardedBlocks(size_t blockBytes, size_t count) {
+  const size_t bytes = blockBytes * count;
+  const size_t guardBytes = pageSize();
+  void* mapping =
+      mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
+  if (mapping == MAP_FAILED) return errno;
+  for (size_t i = 0; i < count; ++i) {
+    if (mprotect(static_cast<char*>(mapping) + i * blockBytes, guardBytes, PROT_NONE) != 0) {
+      const int error = errno;  // munmap may overwrite it
+      munmap(mapping, bytes);
+      return error;
+    }
+  }
+  return mapping;
+}
+
 // Lays out the plan, pointer arrays and strings at the top of the block, growing upwards;
 // the stack grows downwards from just below them, so a small child touches one page.
 class PlanWriter {
@@ -221,17 +240,15 @@
 std::variant<void*, int> ChildStacks::take() {
   std::lock_guard lock(mutex_);
   if (free_.empty()) {
-    const size_t bytes = kBlockBytes * kBlocksPerMapping;
-    void* mapping =
-        mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
-    if (mapping == MAP_FAILED) return errno;
+    // Room for every block there will then be, made before anything is mapped: if it cannot
+    // be had there is nothing to undo, and giveBack() never has to allocate.
+    mappings_.reserve(mappings_.size() + 1);
+    free_.reserve((mappings_.size() + 1) * kBlocksPerMapping);
+    auto mapped = mapGuardedBlocks(kBlockBytes, kBlocksPerMapping);
+    if (auto* error = std::get_if<int>(&mapped)) return *error;
+    char* mapping = static_cast<char*>(std::get<void*>(mapped));
     mappings_.push_back(mapping);
-    free_.reserve(free_.size() + kBlocksPerMapping);
-    for (size_t i = kBlocksPerMapping; i-- > 0;) {
-      char* block = static_cast<char*>(mapping) + i * kBlockBytes;
-      mprotect(block, pageSize(), PROT_NONE);
-      free_.push_back(block);
-    }
+    for (size_t i = kBlocksPerMapping; i-- > 0;) free_.push_back(mapping + i * kBlockBytes);
   }
   void* block = free_.back();
   free_.pop_back();
@@ -243,6 +260,7 @@
   // otherwise stay resident.
   madvise(static_cast<char*>(block) + pageSize(), kBlockBytes - pageSize(), MADV_DONTNEED);
   std::lock_guard lock(mutex_);
+  // Within the room take() reserved, so it cannot throw: destructors come through here.
   free_.push_back(block);
 }
 
@@ -275,9 +293,9 @@
   } else {
     const size_t planPages = (planBytes + 16 + page - 1) / page * page;
     size = page + kStackBytes + planPages;  // a guard page below the stack
-    base = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
-    if (base == MAP_FAILED) return errno;
-    mprotect(base, page, PROT_NONE);
+    auto mapped = mapGuardedBlocks(size, 1);
+    if (auto* error = std::get_if<int>(&mapped)) return *error;
+    base = std::get<void*>(mapped);
   }
   char* planStart = static_cast<char*>(base) + size - planBytes;
   planStart = reinterpret_cast<char*>(reinterpret_cast<uintptr_t>(planStart) & ~uintptr_t{15});
